The hand-built TGA tests check run-length coding for true colour alone. Colour-mapped and greyscale pictures are decoded there in raw form only, although the reader is documented to accept them RLE-coded too, so a mistake in repeating their pixels could go unnoticed. Raw pictures whose pixels these tests compare should also have to decode to the same pixels when RLE-coded. Runs should be covered for each documented pixel size of the three picture types, along with packets of the maximum length of 128 pixels. Truncated RLE files of the colour-mapped and greyscale types should be refused as bad TGA files.

The reader's contract in the codec header names colour-mapped, true-colour and greyscale TGA pictures, and it promises "raw and RLE" for them with any origin corner. The hand-built tests should hold the reader to that whole combination. At present ExpectPixels decodes a TgaBuilder in just the form the test gave it, so a raw picture says nothing about its RLE counterpart.

The gap also shows in Small, which supplies the broken-file tests. It knows one RLE type, 10, and gives every other type 48 bytes of value 7. The truncation loop accordingly visits types 2 and 10 only. If I passed 11 to Small today, I would get a 4 x 4 grey RLE header with 24 bits per pixel, followed by 48 sevens. That is a 66-byte file which describes no sensible grey picture, so cutting it short would prove nothing.

The missing types matter because the stored pixel size changes what a run has to repeat. A run in 24-bit true colour repeats three bytes, in 8-bit grey one byte, and with 16-bit indexes two bytes. A reader that gets the three-byte case right can still step wrongly through the others. The result would be wrong colours and not a refusal, which is easy to miss.

One way to close this is to write out packet bytes by hand for each combination. That suits one or two files, but here it would mean a second data table beside every raw table, and the two could drift apart. The builder already holds the raw pixels and the bit depth, which is all that RLE coding needs. I therefore let TgaBuilder derive the coded picture itself, through a const method RleCoded that returns a new builder and leaves the raw one untouched.

The type number follows a simple rule: 9, 10 and 11 are the RLE forms of 1, 2 and 3, so the method adds 8. The bytes per pixel come from rounding bits up to whole bytes, which gives 2 for 15-bit pixels. The id, the map, the dimensions and the descriptor are copied as they are. Only the type and the pixel data differ, and Build needs no change because it simply writes whatever data it is given.

The coding is greedy. If a pixel equals its successor, the packet is a run that extends while neighbours stay equal. Otherwise the packet is a literal that extends until a pixel that would start a run. Either kind stops at 128 pixels, because the seven low bits of the packet byte hold the length minus one. Packets do not stop at row ends, which keeps the harder case, a run that spills into the next row, in play.

The natural place to use this is ExpectPixels. After the raw picture has matched, it calls itself with the coded builder whenever the type is 3 or lower. The coded builder has a type from 9 to 11, so the recursion ends after one step. Existing calls with raw pictures gain the second check without any change to their arguments. A SCOPED_TRACE marks the nested call, so that a failure says which form went wrong.

I pass false for magickAgrees in that nested call. Whether ImageMagick reads each coded variant the way we do is a separate question, and the value given for the raw file does not settle it. The raw comparison stays exactly as it was. The comment above ExpectPixels currently says that false means ImageMagick decodes the file differently, which would no longer be the whole truth, so it has to mention files that are not put to ImageMagick as well.

Deriving the coded form is not sufficient by itself. A raw picture whose pixels all differ turns into literals only, so its runs would remain untested. I want a dedicated test with six pixels a, a, a, a, b, c in a width of 3. For 24-bit pixels stored as 30, 20, 10 and 60, 50, 40 and 90, 80, 70, the packets are 0x83, 30, 20, 10, then 0x01 and the six bytes of b and c. Under the present ExpectPixels only the 18 raw bytes would reach the reader. With the new call those 11 packet bytes reach it too, and both forms must give 10, 20, 30 four times, then 40, 50, 60 and 70, 80, 90.

The same test goes through the documented pixel sizes: 15, 16, 24 and 32 bits of true colour, grey with 8 bits and with 16 including alpha, and 8-bit and 16-bit indexes into a 24-bit map. The expected bytes are literal values and are not computed from the raw decode, so both forms are held to an independent answer. Each combination carries its type and depth in the trace.

Since an encoder in the test code can have its own faults, its output needs pinning as well. The packet bytes of the 24-bit case are compared in full. Without that, an encoder that only ever wrote literals would pass every pixel comparison while quietly skipping the runs.

The packet length limit deserves its own picture, because 128 is where a length mask or an off-by-one would show. I use 8-bit grey, 130 pixels wide and 2 rows high, with the first row all 9 and the second row counting from 0 to 129. The runs are 0xFF for 128 pixels and 0x81 for the other 2. The literals are 0x7F for 128 pixels and 0x01 for the last 2. That adds up to 136 bytes, with packet bytes at offsets 0, 2, 4 and 133, and the test checks those positions before it trusts the decoded pixels.

For broken files, Small has to produce a valid picture for types 9 and 11 first, because the loop asserts that the whole file decodes. One run byte 0x8F plus a single pixel byte covers all 16 pixels, and type 9 also gets a map of two 24-bit entries. Small(11) then builds a 20-byte file, and the cuts leave 0, 17, 18 and 19 bytes. At 19 bytes the run is announced but its pixel is missing. For type 9 the whole file has 26 bytes, so the 18-byte cut loses the map and the 25-byte cut loses the pixel.

The data for types 2 and 10 in Small stays the same, and so does the fallback for any other type, so tests that start from those pictures keep their input. The new method relies on std::equal, so the file includes algorithm directly and does not depend on another header bringing it in. The expectations rest on the documented formats, and I still have to run the suite to confirm that the reader meets them for the combinations that are new here.

@@ -2,9 +2,12 @@
 // hand-built files for colour maps of 15 and 32 bits, 16-bit indexes, all
 // origin corners, grey with alpha and RLE packets across rows (compared
 // with ImageMagick's -auto-orient decoding where it reads them the same
-// way), and broken files, which fail with code 32.
+// way), the raw pictures given to ExpectPixels again as RLE packets, and
+// broken files, which fail with code 32.
 
 #include "CodecTestSupport.h"
+
+#include <algorithm>
 
 namespace showsaver::codec {
 namespace {
@@ -34,6 +37,33 @@
     int mapBits = 24;
     Bytes map; // entries as stored
     Bytes data;
+
+    // The same picture in the RLE form of a raw type: 9, 10 and 11 code types 1, 2 and 3. Equal
+    // neighbours become run packets and the pixels between them literal packets. Neither kind
+    // stops at the end of a row.
+    TgaBuilder RleCoded() const {
+        TgaBuilder coded = *this;
+        coded.type = static_cast<uint8_t>(type + 8);
+        coded.data.clear();
+        const size_t pixelBytes = static_cast<size_t>(bits + 7) / 8;
+        const size_t count = data.size() / pixelBytes;
+        auto pixel = [&](size_t i) { return data.data() + i * pixelBytes; };
+        auto startsRun = [&](size_t i) {
+            return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+        };
+        size_t start = 0;
+        while (start < count) {
+            const bool run = startsRun(start);
+            // The seven low bits of the packet byte hold the length minus one, so 128 pixels at most.
+            size_t end = start + 1;
+            while (end < count && end - start < 128 && (run ? startsRun(end - 1) : !startsRun(end))) ++end;
+            const size_t stored = run ? 1 : end - start;
+            coded.data.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (end - start - 1)));
+            coded.data.insert(coded.data.end(), pixel(start), pixel(start + stored));
+            start = end;
+        }
+        return coded;
+    }
 
     Bytes Build() const {
         // entryBytes rounds the entry size up to whole bytes: 15 bits → 2, 24 → 3, 32 → 4. So 8
@@ -61,8 +91,8 @@
 
 std::optional<RgbImage> Decode(const Bytes& bytes) { return testing::ReadMemory(ReadTga, bytes); }
 
-// magickAgrees is false for files that ImageMagick decodes differently. For those, only our own
-// reader's output is checked.
+// magickAgrees is false for files that ImageMagick decodes differently or that are not put to it.
+// For those, only our own reader's output is checked.
 void ExpectPixels(const TgaBuilder& tga, const Bytes& expected, bool magickAgrees, int magickTolerance = 0) {
     const Bytes file = tga.Build();
     auto image = Decode(file);
@@ -70,6 +100,12 @@
     EXPECT_EQ(image->Width(), tga.width);
     EXPECT_EQ(image->Height(), tga.height);
     EXPECT_TRUE(testing::SamePixels(*image, expected));
+    // A raw picture must give the same pixels from RLE packets. The coded type is above 3, so this
+    // goes one level deep.
+    if (tga.type <= 3) {
+        SCOPED_TRACE("the same picture RLE-coded");
+        ExpectPixels(tga.RleCoded(), expected, false);
+    }
     // Without convert installed, only our reader's result is checked.
     if (!magickAgrees || !testing::HaveProgram("convert")) return;
     TempDir dir;
@@ -168,6 +204,58 @@
     ExpectPixels(tga, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 3, 2, 1, 6, 5, 4}, true);
 }
 
+TEST(TgaReader, RunsRepeatPixelsOfEachTypeAndSize) {
+    // In a width of 3 the RLE form is a run of 4 that spills into row 1 and a literal of 2.
+    auto sixPixels = [](const Bytes& a, const Bytes& b, const Bytes& c) { return Cat({a, a, a, a, b, c}); };
+    TgaBuilder tga;
+    tga.width = 3;
+    tga.height = 2;
+    tga.descriptor = 0x20;
+    auto check = [&](uint8_t type, int bits, const Bytes& stored, const Bytes& expected) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+        tga.type = type;
+        tga.bits = bits;
+        tga.data = stored;
+        ExpectPixels(tga, expected, false);
+    };
+    const Bytes colours = sixPixels({10, 20, 30}, {40, 50, 60}, {70, 80, 90});
+    check(2, 24, sixPixels({30, 20, 10}, {60, 50, 40}, {90, 80, 70}), colours);
+    // This pins the packets themselves, so that the test cannot lose its run unnoticed.
+    EXPECT_EQ(tga.RleCoded().data, (Bytes{0x83, 30, 20, 10, 0x01, 60, 50, 40, 90, 80, 70}));
+    check(2, 32, sixPixels({30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}), colours);
+    for (int bits : {15, 16})
+        check(2, bits, sixPixels(Pixel555(1, 2, 3), Pixel555(31, 0, 0), Pixel555(0, 31, 0)),
+              sixPixels({8, 16, 24}, {255, 0, 0}, {0, 255, 0}));
+    const Bytes greys = sixPixels({10, 10, 10}, {40, 40, 40}, {70, 70, 70});
+    check(3, 8, sixPixels({10}, {40}, {70}), greys);
+    check(3, 16, sixPixels({10, 0}, {40, 128}, {70, 255}), greys);
+    tga.hasMap = true;
+    tga.map = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+    check(1, 8, sixPixels({0}, {1}, {2}), colours);
+    check(1, 16, sixPixels({0, 0}, {1, 0}, {2, 0}), colours);
+}
+
+TEST(TgaReader, RlePacketsOfTheGreatestLength) {
+    TgaBuilder tga;
+    tga.type = 3;
+    tga.width = 130;
+    tga.height = 2;
+    tga.bits = 8;
+    tga.descriptor = 0x20;
+    // Row 0 is one grey throughout and row 1 has no equal neighbours.
+    tga.data = Bytes(130, 9);
+    for (int x = 0; x < 130; ++x) tga.data.push_back(static_cast<uint8_t>(x));
+    const Bytes packets = tga.RleCoded().data;
+    ASSERT_EQ(packets.size(), 136u);
+    EXPECT_EQ(packets[0], 0xFF);   // a run of 128
+    EXPECT_EQ(packets[2], 0x81);   // a run of 2
+    EXPECT_EQ(packets[4], 0x7F);   // a literal of 128
+    EXPECT_EQ(packets[133], 0x01); // a literal of 2
+    Bytes expected;
+    for (uint8_t grey : tga.data) expected.insert(expected.end(), 3, grey);
+    ExpectPixels(tga, expected, false);
+}
+
 TEST(TgaReader, GreyWithAlphaDropsTheAlpha) {
     TgaBuilder tga;
     tga.type = 3;
@@ -215,15 +303,24 @@
     TgaBuilder tga;
     tga.type = type;
     tga.width = tga.height = 4;
-    if (type == 10)
+    // In the RLE types one run of 16 pixels fills the picture; 9 and 11 store its pixel in a byte.
+    if (type == 10) {
         tga.data = {0x8F, 1, 2, 3};
-    else
+    } else if (type == 9 || type == 11) {
+        tga.bits = 8;
+        tga.data = {0x8F, 1};
+    } else {
         tga.data.assign(48, 7);
+    }
+    if (type == 9) {
+        tga.hasMap = true;
+        tga.map = {1, 2, 3, 4, 5, 6};
+    }
     return tga;
 }
 
 TEST(TgaReaderRefuses, TruncatedFiles) {
-    for (uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+    for (uint8_t type : {uint8_t{2}, uint8_t{9}, uint8_t{10}, uint8_t{11}}) {
         const Bytes whole = Small(type).Build();
         ASSERT_TRUE(Decode(whole));
         // The cut sizes are: empty, one byte short of the 18-byte header, the header alone, and
